The store tests for engine-thread changes, storage flags, the save after a failed save, and settings import share one pattern. Each saves, reads the settings file back and looks up settings by name. The sequence is written out four times, and a setting missing from the file ends the test with an exception that does not say which setting is missing, so later checks do not run.

Please remove this repetition. A missing setting should be reported by name, and the remaining checks should still run. Keep every value checked today, with the same expectations.

Four tests end in the same way. They call `options.SaveIfNeeded()`, read the file into a local `saved` with `SavedSettings(settingsFile_)`, and compare `saved.at("...")` with a text, one setting per line. The only real difference between them is the list of names and texts. The save and the read are the same two statements each time, and every expectation repeats `EXPECT_EQ(saved.at(`.

The repetition also carries a weakness. `saved` is a map, and `at()` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the test does fail, but the exception does not carry the setting's name and the checks below it are skipped. In the storage flags test, that includes the two checks that `options` still holds the values set in memory, which have nothing to do with the missing entry.

I want one fixture member, `SaveAndExpect`, that takes the store and the expected settings as a map from name to text. It saves, reads the file and goes through the expected entries. An absent name becomes an `ADD_FAILURE()` that gives the name and the file's path, and the loop continues. A present name is compared with `EXPECT_EQ`, with the name added to the message. It belongs in the fixture because it needs `settingsFile_`.

A smaller helper that only saves and returns the map would remove one line per test, but it would leave `at()` and its exception in place. Comparing the whole saved map is no option either, because these tests name only a few settings and the file may hold many more. The new member therefore ignores settings that are not listed, exactly as the present checks do. `ASSERT_` macros inside the loop would bring back the early stop, since they return from the member at the first failure.

Take the import test with a file that lacks "Reconnect count" but holds "Timeout" as "77". Today the "Timeout" check passes, the lookup of "Reconnect count" throws, and "Config Location" is never compared with `settingsDir_`. With the new member, "Reconnect count" gives one failure that names it, while "Timeout" and "Config Location" are both compared. For a wrong value the verdict does not change: if the file held "60" for "Timeout" in the failed-save test, the present line fails on "60" against "61", and the new comparison fails on the same two texts with "Timeout" in its message.

Some details change without affecting what passes. A `std::map` iterates in key order, so failures come out alphabetically by name and not in the order written at the call. The comparisons are independent of each other, so this is harmless. A failed comparison is reported at a line inside the fixture and no longer at a line of the test. Each of the four tests calls the member once, so the test's name together with the setting's name still identifies the expectation.

The engine-thread test attaches a message to its "Last resolved IP" check, saying that the engine's change reached the document. The shared comparison has no place for a message per setting, so I keep that meaning as a comment above the call. The expected text there is empty, which makes the difference between absent and empty important: the member looks the name up with `find()`, so a missing "Last resolved IP" is a failure and does not pass as an empty text. The comments on storage flags and on the failed save remain true and stay with their calls.

No new test is needed, because the four existing ones exercise the member with all their present expectations: two settings for the engine thread, five for the flags, two after the failed save and three for the import. What has to hold is that each name and text is carried over unchanged and that the save still happens at the same point, after the last option is set and before the file is read. The header for `std::map` is probably included already, since `SavedSettings` hands back a map with `at()`.

@@ -162,6 +162,23 @@
         }
         COptions::Destroy();
         return Create();
+    }
+
+    // Saves what is pending, then checks the listed settings (name and text) in the settings file.
+    // Settings that are not listed are ignored; a listed one that is missing is a failure of its
+    // own, and the others are still checked.
+    void SaveAndExpect(COptions& options, const std::map<std::string, std::string>& expected)
+    {
+        options.SaveIfNeeded();
+        const auto saved = SavedSettings(settingsFile_);
+        for (const auto& [name, value] : expected) {
+            const auto it = saved.find(name);
+            if (it == saved.end()) {
+                ADD_FAILURE() << "no setting \"" << name << "\" in " << settingsFile_;
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name;
+        }
     }
 
     // Collects the error boxes the store shows as caption/text pairs; tests check their count and
@@ -428,10 +445,8 @@
     EXPECT_TRUE(handler.calls.empty());
 
     options.SetIntOption(OPTION_TIMEOUT, 33);
-    options.SaveIfNeeded();
-    const auto saved = SavedSettings(settingsFile_);
-    EXPECT_EQ(saved.at("Timeout"), "33");
-    EXPECT_EQ(saved.at("Last resolved IP"), "") << "the engine's change reached the document";
+    // The engine's change must not reach the document, not even with a later save.
+    SaveAndExpect(options, {{"Timeout", "33"}, {"Last resolved IP", ""}});
 }
 
 TEST_F(OptionsStore, ReadersOnOtherThreadsSeeWholeValues)
@@ -465,16 +480,14 @@
     options.SetIntOption(OPTION_LOGGING_SHOW_DETAILED_LOGS, 1);
     options.SetIntOption(OPTION_DEFAULT_KIOSKMODE, 1);
     options.SetIntOption(OPTION_TIMEOUT, 99);
-    options.SaveIfNeeded();
-
-    const auto saved = SavedSettings(settingsFile_);
+
     // Defaults-only and internal options keep their default in the file though set in memory;
     // kiosk mode and ordinary options are written with their set values.
-    EXPECT_EQ(saved.at("Disable update check"), "0");
-    EXPECT_EQ(saved.at("zovozo executable"), "");
-    EXPECT_EQ(saved.at("Logging show detailed logs"), "0");
-    EXPECT_EQ(saved.at("Kiosk mode"), "1");
-    EXPECT_EQ(saved.at("Timeout"), "99");
+    SaveAndExpect(options, {{"Disable update check", "0"},
+                            {"zovozo executable", ""},
+                            {"Logging show detailed logs", "0"},
+                            {"Kiosk mode", "1"},
+                            {"Timeout", "99"}});
     EXPECT_EQ(options.GetIntOption(OPTION_DEFAULT_DISABLEUPDATECHECK), 1);
     EXPECT_EQ(options.GetStringOption(OPTION_ZOVOZO_PATH), "/usr/bin/zovozo");
 }
@@ -641,12 +654,9 @@
 
     ASSERT_EQ(rmdir(settingsFile_.c_str()), 0);
     options.SetIntOption(OPTION_NUMTRANSFERS, 4);
-    options.SaveIfNeeded();
-    const auto saved = SavedSettings(settingsFile_);
     // The failed save kept its change pending, so the next save writes both the earlier and the
     // new value.
-    EXPECT_EQ(saved.at("Timeout"), "61");
-    EXPECT_EQ(saved.at("Number of Transfers"), "4");
+    SaveAndExpect(options, {{"Timeout", "61"}, {"Number of Transfers", "4"}});
 }
 
 TEST_F(OptionsStore, WithoutTheLockTheFileIsReadButNeverWritten)
@@ -692,11 +702,7 @@
     ks::test::ProcessPendingEvents();
     EXPECT_TRUE(handler.calls.empty());
 
-    options.SaveIfNeeded();
-    const auto saved = SavedSettings(settingsFile_);
-    EXPECT_EQ(saved.at("Timeout"), "77");
-    EXPECT_EQ(saved.at("Reconnect count"), "5");
-    EXPECT_EQ(saved.at("Config Location"), settingsDir_);
+    SaveAndExpect(options, {{"Timeout", "77"}, {"Reconnect count", "5"}, {"Config Location", settingsDir_}});
 }
 
 TEST_F(OptionsStore, DestroyForgetsTheHandlersAndTheInstance)
